The rule that turns a status field and its hemisphere letters into a signed position is written out twice, once for DDDmm.mmmm coordinates and once for integer ones. State it in one place, so the two cannot drift apart. Parsed fixes must stay the same.

Position sets fix->valid from status[0], converts two DDDmm.mmmm values with DegreesFromDm, clears valid again if either result is NaN, and then negates latitude for 'S' and longitude for 'W'. The integer branch in Common repeats the status check and both sign rules by hand, because its values are already degrees and cannot go through DegreesFromDm. A later correction to the sign or validity rule could therefore reach one kind of record and miss the other.

What the two share begins once the coordinates are unsigned degrees, so I split there. PositionDegrees takes the status and two values in degrees, and Position becomes the conversion followed by a call to it. Keeping Position's name and parameters means its other uses need no change. Passing a flag or scale into Position would also remove the copy, but it would mix two encodings in one function. The range check on the integer values stays in Common, since there it rejects the whole layout by returning Format::kNone instead of marking the fix invalid.

The NaN check moves into the condition that sets valid. Integers divided by 1e6 are never NaN, so it has no effect on the integer branch. DegreesFromDm now also runs when the status is 'V', but it only computes a value, which is then ignored, and latitude and longitude keep their defaults as before.

With status "ASW" and the integers 33868800 and 151209300, the fix is valid at -33.8688, -151.2093 both before and after. With status "ANE" and a DDDmm.mmmm latitude of 5275, the minutes are 75, DegreesFromDm gives NaN, and the fix is invalid with its position untouched, again both ways. Tests should pin the south and west signs for both encodings, and a 'V' status leaving the position at zero.

@@ -49,19 +49,19 @@
   return true;
 }
 
-// The position of a status field and two DDDmm.mmmm values; an invalid status keeps the fix as
-// one without a position.
-void Position(const std::uint8_t* status, double latDm, double lonDm, Fix* fix) {
-  fix->valid = status[0] == 'A';
+// The position of a status field and two unsigned values in degrees; an invalid status or a NaN
+// keeps the fix as one without a position.
+void PositionDegrees(const std::uint8_t* status, double lat, double lon, Fix* fix) {
+  fix->valid = status[0] == 'A' && !std::isnan(lat) && !std::isnan(lon);
   if (!fix->valid) return;
-  const double lat = DegreesFromDm(std::fabs(latDm), 90);
-  const double lon = DegreesFromDm(std::fabs(lonDm), 180);
-  if (std::isnan(lat) || std::isnan(lon)) {
-    fix->valid = false;
-    return;
-  }
   fix->latitude = status[1] == 'S' ? -lat : lat;
   fix->longitude = status[2] == 'W' ? -lon : lon;
+}
+
+// The same for two DDDmm.mmmm values.
+void Position(const std::uint8_t* status, double latDm, double lonDm, Fix* fix) {
+  PositionDegrees(status, DegreesFromDm(std::fabs(latDm), 90),
+                  DegreesFromDm(std::fabs(lonDm), 180), fix);
 }
 
 double Knots(double knots) {
@@ -109,11 +109,7 @@
     const double lat = std::fabs(S32(d + 72) / 1e6), lon = std::fabs(S32(d + 76) / 1e6);
     if (lat > 90 || lon > 180) return Format::kNone;
     format = Format::kFreeGps70mai;
-    fix.valid = status[0] == 'A';
-    if (fix.valid) {
-      fix.latitude = status[1] == 'S' ? -lat : lat;
-      fix.longitude = status[2] == 'W' ? -lon : lon;
-    }
+    PositionDegrees(status, lat, lon, &fix);
     const std::uint32_t speed = U32(d + 80);
     fix.speedKmh = speed < 100000 ? speed / 100.0 : kNone;
   }
